CKtkMultiMonitor::GetWorkArea can hand its caller a rectangle with no area, either because the system's work area cannot be read or because the reported work area is itself empty. A caller that fits a window to that rectangle has nothing left to show. In those cases it should give the whole monitor, or the whole screen when no monitor answers. Usable work areas must come back unchanged.

GetWorkArea has two sources, and it trusts both without looking at the answer. When the multi-monitor functions are bound and the window is on a monitor, it returns info.rcWork as it stands. Otherwise it fills a zeroed RECT through SystemParametersInfoW, ignores whether that call worked, and returns the RECT. The comment above the method even states that the rect stays all zero if the call fails. GetMonitorArea is better off, because its last resort is the screen size from the origin, so only the work area lacks a final fallback. The schema code takes a window's work area from here for its frame region, and an empty rectangle is probably of no use to it.

A work area is the whole area minus what bars reserve, so the natural substitute is the whole area from the same source. For a monitor that is info.rcMonitor, which the same successful info call has already filled in. Without a monitor it is the screen rectangle that GetMonitorArea already builds. I put the choice in one small file-local helper that takes the work area and the whole area, and I move the screen rectangle into another helper so that both methods share it. Falling back from an empty rcWork to the system work area would be worse, because that area may belong to a different monitor than the window's.

I test the rectangle itself and not the result of SystemParametersInfoW. The RECT starts at zero, so a failed call that leaves it alone is caught by the same test as a call that succeeds with an empty area. The test requires right above left and bottom above top, so an inverted rectangle also counts as empty. The coordinates are compared with each other and not with zero, because a monitor to the left of the primary one has negative coordinates: {-800, 0, 0, 600} is a perfectly good work area and must pass through.

Take a monitor of {0, 0, 1280, 1024} whose rcWork is {0, 0, 0, 0}. Today the caller gets the four zeros; with the helper it gets {0, 0, 1280, 1024}. If no monitor answers, the system call fails and the screen is 1920 by 1080, the result today is again all zero, and it becomes {0, 0, 1920, 1080}. With rcWork at {0, 0, 1280, 984}, both versions return exactly that. If GetSystemMetrics reports a zero screen size as well, the result is still empty, since there is no further source to ask.

Neither signature changes, and GetMonitorArea keeps its results because the shared helper builds the same RECT. The comment about the all-zero rect becomes false and has to be rewritten. A test should pin down an empty rcWork on a monitor away from the origin, which shows that the window's own monitor is used, and an unreadable system work area with the monitor functions absent. It should also keep checking that an ordinary work area is returned untouched.

@@ -18,6 +18,16 @@
 typedef HMONITOR (*MonitorFromWindowProc)(HWND, DWORD);
 typedef HMONITOR (*MonitorFromPointProc)(POINT, DWORD);
 typedef BOOL (*GetMonitorInfoProc)(HMONITOR, LPMONITORINFO);
+
+// The whole screen from the origin, for when no monitor answers.
+RECT ScreenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The work area when it covers anything, else the whole area it was cut from. The sides are
+// compared with each other, not with zero: a monitor left of the primary has negative ones.
+RECT UsableWorkArea(const RECT& work, const RECT& whole) {
+  const bool hasArea = work.right > work.left && work.bottom > work.top;
+  return hasArea ? work : whole;
+}
 
 std::unique_ptr<CKtkMultiMonitor>& MonitorSlot() {
   // Emptied by the library stop, deleted after the library's last static destructor.
@@ -57,18 +67,20 @@
 }
 
 // Falls back to the work area from SystemParametersInfo in three cases: the functions are absent,
-// the window is on no monitor (MONITOR_DEFAULTTONULL), or the info call fails. If that call fails
-// too, the rect stays all zero.
+// the window is on no monitor (MONITOR_DEFAULTTONULL), or the info call fails. An empty work area
+// gives way to the whole area of the same source: the monitor's rectangle, or the screen. If
+// SystemParametersInfo fails, the rect stays all zero and so counts as empty.
 RECT CKtkMultiMonitor::GetWorkArea(HWND window) const {
   if (monitorFromWindow_) {
     HMONITOR monitor = kx2::ProcAs<MonitorFromWindowProc>(monitorFromWindow_)(window, MONITOR_DEFAULTTONULL);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (monitor && kx2::ProcAs<GetMonitorInfoProc>(getMonitorInfo_)(monitor, &info)) return info.rcWork;
+    if (monitor && kx2::ProcAs<GetMonitorInfoProc>(getMonitorInfo_)(monitor, &info))
+      return UsableWorkArea(info.rcWork, info.rcMonitor);
   }
   RECT work{0, 0, 0, 0};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
+  return UsableWorkArea(work, ScreenArea());
 }
 
 // Uses the same fallback shape. A point on no monitor gives the screen size from the origin, e.g.
@@ -80,5 +92,5 @@
     info.cbSize = sizeof info;
     if (monitor && kx2::ProcAs<GetMonitorInfoProc>(getMonitorInfo_)(monitor, &info)) return info.rcMonitor;
   }
-  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return ScreenArea();
 }
